The intro splash can be skipped with Enter, but the tests only press it at 0.125 s, before the stinger starts. By then the splash has little to hand back. A player is more likely to skip while a logo is showing, with the stinger playing and the default pass clearing for the splash. Please cover a skip during the 3D logo, during the flat logo, and when the splash's content is missing. Each must end the splash, ask for the title screen once and leave no stinger loaded. With content present, the pass's own clear must also come back.

The skip test I start from runs the splash to 0.125 s, puts Enter into the input snapshot, ticks the controls and makes one game step. It then expects the splash to be gone, one request for the title screen and no sound named "ZUP Stinger". Those are the right expectations, but the moment is the easiest one. The stinger is not due until 0.2 s, so nothing is audible yet, and neither logo has appeared.

A skip is more demanding later on. At 1.5 s the timeline test finds more than 1000 grid pixels and one stinger voice, so the splash has a playing sound and a visible mesh to let go of. NZUPIntroSplashShiny also makes the default group's pass clear to black while it runs, and has to give that pass its own clear back at the end. The present tests check this restoration only after the splash has run its full length. If a skip left the clear on or an already playing stinger loaded, no present check would notice.

Repeating the key handling in each new case would be the shortest route, but it takes six statements that have to stay in order. The previous snapshot must have the key up, the current one must have it down, and the controls must tick before the subroutines update. I therefore move the sequence into the fixture as StepWithPress, which takes the scancode. The old skip test uses it too, so all the skip cases press the key in exactly the same way.

The outcome gets a shared helper as well, ExpectSkipped. It keeps the three checks of the old test: not running, titleScreens equal to 1, and GetSound returning null for the stinger. It adds that newGames is 0, because a skipped intro should lead to the title screen and not into a game. The old test thus gains one check there and loses none.

The clear flag needs a third helper, PassClears, since several tests now read it. It wraps the expression the timeline test already uses on the default pass. That test keeps its final check that the flag is false, with the same message. It also gains a check at 1.5 s that the flag is true. Without that one, the final check would pass even if the splash never touched the pass, so the pair now shows a change and its reversal.

For the first new case I choose 1.5 s, because the timeline test already establishes what holds then. Before the press I expect MeshFade above 0, one stinger voice and a clearing pass. These preconditions matter, because otherwise a shift in the timeline could quietly turn this into a second early-skip test. I only ask for a fade above 0 rather than exactly 1, since the exact fade values are a separate matter from skipping.

With values, the present skip test presses at 0.125 s, where no voice has started, and ends with titleScreens at 1 and a null stinger. The new 3D-logo test presses at 1.5 s, where StingerVoices gives 1 and PassClears gives true. After a single step it expects titleScreens at 1, a null stinger and PassClears false. The end state matches, but this time each resource was really in use beforehand.

The second new case presses at 2.75 s, when the 3D logo is gone and the flat logo is in. I check that LogoFade is above 0 and then expect the same outcome. I also make one more step with Enter down after the splash has ended, and expect the same state again. titleScreens must stay at 1: a key that is still down must not request the title screen a second time. I do not count voices before this press, because the 1.5 s case already covers skipping with the stinger playing.

The third new case starts without the splash's content and presses at 0.5 s, past the time the stinger would have started. StingerVoices gives -1 there, because no sound of that name is loaded. The skip then has to cope with parts that were never loaded, which is a different path from releasing parts that exist. The neighbouring test already shows that such a splash reaches its natural end, so an early end is the natural companion. I leave PassClears out of this case, as its subject is the missing files.

I considered drawing a frame after each skip and counting logo pixels, as the timeline test does after the natural end. I decide against it. There the flat logo has already faded out by the time the splash ends, whereas a skip cuts off a logo that is still visible. Once the pass has its own clear back, it no longer clears colour, so an earlier picture probably stays until something else draws over it. A pixel check would then test what follows the splash rather than the skip, so I check the flag itself.

One loop over several press times would be more compact, but each case needs a fresh application start, and the preconditions differ between the cases. Separate tests also say in their names which stage failed. The shared helpers keep each of them short, so there is little repetition left for a loop to remove.

Nothing in the program has to change for this. The helpers use the input snapshots, control tick, subroutine manager and audio lookups the skip test already relies on, and SDL_Scancode comes from the SDL header. One assumption still has to be confirmed by running the tests: that the splash accepts a skip throughout its run and not only early. The engine's design suggests it probably does, and these cases are there to pin that down.

@@ -89,7 +89,33 @@
 		}
 	}
 
+	// One game step in whose snapshot the key goes down, read by the game step's controls.
+	void StepWithPress(SDL_Scancode key)
+	{
+		NInputHandler* input = NInputHandler::GetInstance();
+		input->previous.keys[key] = 0;
+		input->current.keys[key] = 1;
+		gameTime += Step;
+		NControlConfig::GetInstance()->Tick(Step, gameTime, 2);
+		NSubroutineMgr::Instance->Update_Game(gameTime, Step);
+	}
+
 	bool Running() const { return NSubroutineMgr::GetInstance()->IsSubroutineRunning(SplashName); }
+
+	// The default pass clears its colour, as it does for the splash but not on its own.
+	bool PassClears() const
+	{
+		return NRenderer::Instance->GetRenderPass(game->GetDefaultPassName())->clearColorFlag;
+	}
+
+	// The splash is over, its stinger unloaded, and the title screen was asked for once.
+	void ExpectSkipped() const
+	{
+		EXPECT_FALSE(Running());
+		EXPECT_EQ(splashGame->titleScreens, 1);
+		EXPECT_EQ(splashGame->newGames, 0);
+		EXPECT_EQ(NAudioMgr::GetInstance()->GetSound(NHashedString("ZUP Stinger")), nullptr);
+	}
 
 	int StingerVoices() const
 	{
@@ -131,6 +157,7 @@
 	const Picture zoomed = DrawFrame();
 	EXPECT_GT(Count(zoomed, Grid), 1000) << "the 3D logo, fully visible since 1.475 s";
 	EXPECT_EQ(StingerVoices(), 1) << "played once";
+	EXPECT_TRUE(PassClears()) << "no trails behind the swinging logo";
 
 	RunUntil(2.75f);
 	const Picture flat = DrawFrame();
@@ -147,8 +174,7 @@
 	const Picture after = DrawFrame();
 	EXPECT_EQ(Count(after, Grid) + Count(after, Letters), 0);
 	EXPECT_EQ(NAudioMgr::GetInstance()->GetSound(NHashedString("ZUP Stinger")), nullptr) << "unloaded";
-	EXPECT_FALSE(NRenderer::Instance->GetRenderPass(game->GetDefaultPassName())->clearColorFlag)
-	    << "the pass's own clear given back";
+	EXPECT_FALSE(PassClears()) << "the pass's own clear given back";
 }
 
 TEST_F(SplashGL, ThePartsOfTheTimeline)
@@ -199,16 +225,37 @@
 	Start();
 	ASSERT_NE(splash, nullptr);
 	RunUntil(0.125f);
-	// Enter pressed in this step's snapshot, read by the game step's controls.
-	NInputHandler* input = NInputHandler::GetInstance();
-	input->previous.keys[SDL_SCANCODE_RETURN] = 0;
-	input->current.keys[SDL_SCANCODE_RETURN] = 1;
-	gameTime += Step;
-	NControlConfig::GetInstance()->Tick(Step, gameTime, 2);
-	NSubroutineMgr::Instance->Update_Game(gameTime, Step);
-	EXPECT_FALSE(Running());
-	EXPECT_EQ(splashGame->titleScreens, 1);
-	EXPECT_EQ(NAudioMgr::GetInstance()->GetSound(NHashedString("ZUP Stinger")), nullptr);
+	StepWithPress(SDL_SCANCODE_RETURN);
+	ExpectSkipped();
+}
+
+TEST_F(SplashGL, ASkipPressDuringThe3DLogoTakesTheStingerAndTheClearAway)
+{
+	Start();
+	ASSERT_NE(splash, nullptr);
+	RunUntil(1.5f);
+	ASSERT_TRUE(Running());
+	EXPECT_GT(splash->MeshFade(), 0.0f) << "the 3D logo showing";
+	EXPECT_EQ(StingerVoices(), 1) << "the stinger playing";
+	EXPECT_TRUE(PassClears());
+	StepWithPress(SDL_SCANCODE_RETURN);
+	ExpectSkipped();
+	EXPECT_FALSE(PassClears()) << "the pass's own clear given back";
+}
+
+TEST_F(SplashGL, ASkipPressDuringTheFlatLogoAsksForTheTitleScreenOnce)
+{
+	Start();
+	ASSERT_NE(splash, nullptr);
+	RunUntil(2.75f);
+	ASSERT_TRUE(Running());
+	EXPECT_GT(splash->LogoFade(), 0.0f) << "the flat logo showing";
+	StepWithPress(SDL_SCANCODE_RETURN);
+	ExpectSkipped();
+	EXPECT_FALSE(PassClears()) << "the pass's own clear given back";
+	// A further step with Enter down finds no splash to end.
+	StepWithPress(SDL_SCANCODE_RETURN);
+	ExpectSkipped();
 }
 
 TEST_F(SplashGL, AQuickStartStartsTheNewGameInPostinitAndDrawsNoSplash)
@@ -233,6 +280,17 @@
 	RunUntil(5.0f);
 	EXPECT_FALSE(Running());
 	EXPECT_EQ(splashGame->titleScreens, 1);
+}
+
+TEST_F(SplashGL, WithoutItsContentTheSplashCanStillBeSkipped)
+{
+	Start(false, true);
+	ASSERT_NE(splash, nullptr);
+	RunUntil(0.5f);
+	ASSERT_TRUE(Running());
+	EXPECT_EQ(StingerVoices(), -1) << "no stinger to play";
+	StepWithPress(SDL_SCANCODE_RETURN);
+	ExpectSkipped();
 }
 
 TEST(NZUPIntroSplash, TheFlatLogoFadesInAndOutOverThirtyPercentEach)
